The box layout code spells out its arithmetic twice, once for rows and once for columns. This covers sizing spacers, summing children, placing them and sharing out spare space. The left/right and top/bottom margin sums are also repeated by hand in several places. Any change to a layout rule has to be made in two mirrored branches, and a slip in one shows up only in dialogs that use that direction. Rows and columns should follow the same statement of these rules. This is a rewrite only: every dialog must keep its present geometry, and existing callers must keep working unchanged.

The layout rules for a row and a column are the same rule turned by ninety degrees. Along the box's direction sizes add up with gaps, and across it the largest child wins. The present code does not say that. `LayoutBox` and `StretchChildren` test `row` and then write the width version in one branch and the height version in the other. A reader has to compare the two branches line by line to be sure that they really mirror each other.

The spacer code shows the pattern in its smallest form. A spacer in a row gets its width from `GetSpacing` with `false` and a height of 0, while a spacer in a column gets a width of 0 and its height from `GetSpacing` with `true`. The summing loop does the same with `W` and `H`, and the placing loop keeps two running ends, `X` and `Y`, of which only one advances in any given box. `StretchChildren` is the worst case, because it computes both `spareW` and `spareH` and then uses one of them.

I want a small value type that holds the direction and answers two questions about a node: its size along the direction and its size across it. I call it `Axis`. It returns references to `m_nWidth` or `m_nHeight`, so the same expression can both read and assign a size. Two more functions, `ToX` and `ToY`, turn a pair of along and across distances back into horizontal and vertical values, because `OffsetObject` and `StretchChildren` still take those.

I considered swapping width and height on the nodes before a column is processed and swapping them back afterwards. That would reuse the row code without a helper type, but `LayoutBox` recurses and `OffsetObject` moves whole subtrees, so the swap would have to reach nested children and be undone at every exit. Templates on the direction would also work, yet the direction is only known from `m_nKind` at run time, so a plain `bool` inside the type is enough.

The public shape of `clsDWLayout` has to stay as it is. The dialog window calls `CalculateLayout`, and the tests call `GetSpacing` directly with a flag for row or column, so those signatures do not move. The new helpers therefore live in the unnamed namespace. They need nothing private, since `Along` and `Across` only touch the node's public size fields.

The margin sums are the second kind of repetition. The radio group, the tab control and the framed box each fetch two margin codes into four integers and then write out `l + r` and `t + b` wherever they need a total. `MarginInsets` takes the two codes and fills an `Insets`, which gains `Width()` and `Height()` for the totals. Codes 1 and 2 serve the frame and the radio group, and codes 10 and 11 serve the tab control. I keep the tab codes out of `FrameInsets`, because `StretchChildren` calls that function for any node with children and a tab control must not start getting other insets there.

`ApplyLimits` repeats one rule for each dimension as well. Moving the rule into `LimitSize` keeps the order that matters, with the minimum first and the maximum second. With a size of 50, a minimum of 80 and a maximum of 60, the present lines raise the size to 80 and then cut it to 60, and `LimitSize` gives 60 too. A limit of 0 is still ignored on either side.

Measuring is easy to check by hand. Two buttons of 75 by 22 with a gap of 4 make a row of 154 by 22 today. With the axis version, the along total starts at 75, gains 75 + 4, and the across value stays 22. For a column of the same buttons with the same gap, the along total is 22 + 22 + 4 = 48 and the across value is 75, so the box is 75 by 48, which is also what the present `else` branch produces.

Raising a box to its minimum is written as an `if` that compares `m_nMinWidth` less the insets with `W`. `std::max` of the measured size and the same difference is equivalent, including when the minimum is 0 and the difference is negative. The check that decides whether to call `StretchChildren` stays, so a box that already meets its minimum is not stretched.

In the placing loop the first child no longer needs its own branch. Today it is moved only when the frame insets are positive, and the running end is raised by the matching inset. Starting the running end at the leading inset gives the same positions, and when there is no frame the move is by zero. For the framed row of two buttons with insets of 8 left and 22 top, the first button moves by (8, 22) and the second by (8 + 75 + 4, 22) = (87, 22), both before and after. In a framed column the second button moves by (8, 22 + 22 + 4) = (8, 48).

`StretchChildren` needs the most care, because its two passes treat the cross size differently. The first pass gives list boxes, tab controls, multi-line edits, radio groups and separators the requested cross size less the insets, but leaves a spacer's cross size alone. The new `SpansAcross` records that exception for spacers. The second pass then gives each child that grows the full requested cross size, without subtracting the insets. In a framed box this looks odd, but it is present geometry, so I keep both values as they are.

The sharing arithmetic carries over directly. A row grown by 100 that holds a spacer 4 wide and a list box 60 wide has 164 to share, so each of the two gets 82, and later siblings move right by the growth when `shiftFollowing` is set. A column with the same numbers as heights also gives 82 each, and the siblings move down. The share can be computed once before the loop, since neither the spare space nor the count changes inside it. Integer division still drops the remainder, and a child already at or above its share still keeps its size.

Nodes that are neither row nor column are the trap here. Today a tab control falls into the `else` branch of the first pass, so its children are treated as if stacked downwards, and it is then excluded from sharing because neither `row` nor `column` is true. `AxisOf` therefore reports a column for everything except `kDWHBox`, and the sharing step asks `node.IsBox()`, which is true for exactly the two box kinds that the present condition names.

For tests, I would pin down that rows and columns mirror each other: build a row and a column from fixed spaces with transposed sizes, together with a spacer, and check that every position and size comes out transposed. A framed box is worth including, because its left and top insets differ and a mix-up of the two would show at once. A framed row with a list box that grows should also be checked, so that the two cross sizes in `StretchChildren` are fixed by a test. These expectations should hold under the present code as well, which makes them a useful guard to have in place before the rewrite starts.

@@ -4,6 +4,7 @@
  * column with gaps from GetSpacing and, when positioning, moves whole subtrees into place with
  * OffsetObject. StretchChildren hands spare width or height to spacers, list boxes, multi-line
  * edits and tab controls, and makes radio groups and separators span the cross axis.
+ * Both work along an Axis, so rows and columns go through the same arithmetic.
  * CalculateLayout runs these in that order on m_Root and adds the outer margin. Positions only
  * ever move by offsets, so ordinary leaves are reset to zero while measuring and later offsets add
  * to that.
@@ -78,34 +79,75 @@
 
 namespace {
 
-// Insets of a framed box: left, top, right, bottom.
+// Space kept free around the content of a node: left, top, right, bottom.
 struct Insets {
     int32_t l = 0, t = 0, r = 0, b = 0;
+
+    // What the insets add to the content's width and height.
+    int32_t Width() const { return l + r; }
+    int32_t Height() const { return t + b; }
 };
+
+// Takes two margin codes: one for left and top, one for right and bottom.
+Insets MarginInsets(int32_t leftTop, int32_t rightBottom) {
+    Insets in;
+    GetBoxMargins(leftTop, in.l, in.t);
+    GetBoxMargins(rightBottom, in.r, in.b);
+    return in;
+}
 
 // Unframed boxes have no insets; a framed one gets 8 left, 22 top, 10 right and 10 bottom.
 Insets FrameInsets(const clsDWLayoutObject& node) {
-    Insets in;
-    if (node.m_nFlags & kDWBoxFramed) {
-        GetBoxMargins(1, in.l, in.t);
-        GetBoxMargins(2, in.r, in.b);
-    }
-    return in;
+    return (node.m_nFlags & kDWBoxFramed) ? MarginInsets(1, 2) : Insets{};
 }
 
 // A limit of zero or less means none; the maximum is applied after the minimum, so it wins when
 // both conflict.
+int32_t LimitSize(int32_t size, int32_t minimum, int32_t maximum) {
+    if (minimum > 0 && size < minimum) size = minimum;
+    if (maximum > 0 && size > maximum) size = maximum;
+    return size;
+}
+
 void ApplyLimits(clsDWLayoutObject& n) {
-    if (n.m_nMinWidth > 0 && n.m_nWidth < n.m_nMinWidth) n.m_nWidth = n.m_nMinWidth;
-    if (n.m_nMaxWidth > 0 && n.m_nWidth > n.m_nMaxWidth) n.m_nWidth = n.m_nMaxWidth;
-    if (n.m_nMinHeight > 0 && n.m_nHeight < n.m_nMinHeight) n.m_nHeight = n.m_nMinHeight;
-    if (n.m_nMaxHeight > 0 && n.m_nHeight > n.m_nMaxHeight) n.m_nHeight = n.m_nMaxHeight;
+    n.m_nWidth = LimitSize(n.m_nWidth, n.m_nMinWidth, n.m_nMaxWidth);
+    n.m_nHeight = LimitSize(n.m_nHeight, n.m_nMinHeight, n.m_nMaxHeight);
 }
 
 // Spacers count here, so they take a share of spare space like the controls listed.
 bool IsStretchable(const clsDWLayoutObject& c) {
     return c.m_nKind == kDWTabControl || c.m_nKind == kDWListBox || c.m_nKind == kDWSpacer ||
            (c.m_nKind == kDWEdit && (c.m_nFlags & kDWEditMultiLine));
+}
+
+// Children that fill their box across its direction. Spacers share spare space too, but their
+// size across is left alone here.
+bool SpansAcross(const clsDWLayoutObject& c) {
+    if (c.m_nKind == kDWSpacer) return false;
+    return IsStretchable(c) || c.m_nKind == kDWRadioGroup || c.m_nKind == kDWSeparator;
+}
+
+// The direction in which a box arranges its children: "along" is that direction, "across" the
+// other one. Along a row is horizontal, along a column is vertical.
+struct Axis {
+    bool column;
+
+    // A node's size in either direction, to read or to assign.
+    int32_t& Along(clsDWLayoutObject& n) const { return column ? n.m_nHeight : n.m_nWidth; }
+    int32_t& Across(clsDWLayoutObject& n) const { return column ? n.m_nWidth : n.m_nHeight; }
+
+    // Picks from a horizontal and a vertical value, such as a width and a height.
+    int32_t Along(int32_t x, int32_t y) const { return column ? y : x; }
+    int32_t Across(int32_t x, int32_t y) const { return column ? x : y; }
+
+    // The way back: the horizontal and the vertical value of an along and across pair.
+    int32_t ToX(int32_t along, int32_t across) const { return column ? across : along; }
+    int32_t ToY(int32_t along, int32_t across) const { return column ? along : across; }
+};
+
+// Everything but a horizontal box counts as a column, a tab control included.
+Axis AxisOf(const clsDWLayoutObject& node) {
+    return {node.m_nKind != kDWHBox};
 }
 
 } // namespace
@@ -123,13 +165,11 @@
             if (!m_pItems) AddItem("No Items");
         }
         const int32_t n = GetItemCount();
-        int32_t l = 0, t = 0, r = 0, b = 0;
-        GetBoxMargins(1, l, t);
-        GetBoxMargins(2, r, b);
+        const Insets in = MarginInsets(1, 2);
         const stcDWMetrics m = GetControlMetrics(kDWRadioGroup);
         // The frame's left and right (8 + 10) plus padding on both sides (2 × 36) give 90 pixels
         // around the widest item.
-        const int32_t extra = l + r + 2 * m.nPadding;
+        const int32_t extra = in.Width() + 2 * m.nPadding;
         const int32_t wrap = m_nMaxWidth - extra;
         int32_t W = 0, H = 0;
         for (int32_t i = 0; i < n; ++i) {
@@ -141,7 +181,7 @@
         m_nWidth = W + extra;
         // Items are stacked at their tallest height with a 6-pixel gap: three items of 20 give 60
         // + 12 + 22 + 10 = 104.
-        m_nHeight = H * n + (n - 1) * m.nItemGap + t + b;
+        m_nHeight = H * n + (n - 1) * m.nItemGap + in.Height();
         ApplyLimits(*this);
         return;
     }
@@ -243,9 +283,7 @@
     // Tab pages share one area: the control takes the largest page plus insets of 10 left, 28 top,
     // 10 right and 10 bottom.
     if (node.m_nKind == kDWTabControl) {
-        int32_t l = 0, t = 0, r = 0, b = 0;
-        GetBoxMargins(10, l, t);
-        GetBoxMargins(11, r, b);
+        const Insets in = MarginInsets(10, 11);
         if (measure) {
             int32_t W = 0, H = 0;
             for (clsDWLayoutObject& page : kids) {
@@ -253,14 +291,12 @@
                 W = std::max(W, page.m_nWidth);
                 H = std::max(H, page.m_nHeight);
             }
-            if (node.m_nMinWidth - (l + r) > W) W = node.m_nMinWidth - (l + r);
-            if (node.m_nMinHeight - (t + b) > H) H = node.m_nMinHeight - (t + b);
-            node.m_nWidth = W + l + r;
-            node.m_nHeight = H + t + b;
+            node.m_nWidth = std::max(W, node.m_nMinWidth - in.Width()) + in.Width();
+            node.m_nHeight = std::max(H, node.m_nMinHeight - in.Height()) + in.Height();
         }
         if (position) {
-            const int32_t IW = node.m_nWidth - (l + r);
-            const int32_t IH = node.m_nHeight - (t + b);
+            const int32_t IW = node.m_nWidth - in.Width();
+            const int32_t IH = node.m_nHeight - in.Height();
             for (clsDWLayoutObject& page : kids) {
                 // Each page is stretched to the inner area before its children are placed, so
                 // stretching never needs to shift placed siblings.
@@ -270,13 +306,13 @@
                 LayoutBox(page, false, true);
             }
             for (clsDWLayoutObject& page : kids)
-                OffsetObject(page, l, t);
+                OffsetObject(page, in.l, in.t);
         }
         return;
     }
     // Nodes with children that are neither boxes nor tab controls are left as they are.
     if (!node.IsBox()) return;
-    const bool row = node.m_nKind == kDWHBox;
+    const Axis axis = AxisOf(node);
 
     // Child boxes are laid out first, so their sizes are final when this box sums them.
     for (size_t i = 0; i < count; ++i) {
@@ -287,16 +323,11 @@
             if (child.m_nKind == kDWSpacer) {
                 // Ends are recognised by id, so a spacer sharing an id with the first or last
                 // child is treated as an end and gets no size.
-                if (child.m_nId == kids.front().m_nId || child.m_nId == kids.back().m_nId) {
-                    child.m_nWidth = 0;
-                    child.m_nHeight = 0;
-                } else if (row) {
-                    child.m_nWidth = GetSpacing(kids[i - 1], kids[i + 1], false);
-                    child.m_nHeight = 0;
-                } else {
-                    child.m_nWidth = 0;
-                    child.m_nHeight = GetSpacing(kids[i - 1], kids[i + 1], true);
-                }
+                const bool atEnd =
+                    child.m_nId == kids.front().m_nId || child.m_nId == kids.back().m_nId;
+                axis.Along(child) =
+                    atEnd ? 0 : GetSpacing(kids[i - 1], kids[i + 1], axis.column);
+                axis.Across(child) = 0;
                 // Making the size its own minimum keeps a spacer from measuring smaller later.
                 child.m_nMinWidth = child.m_nWidth;
                 child.m_nMinHeight = child.m_nHeight;
@@ -316,22 +347,17 @@
     if (measure) {
         // Worked: two 75-wide buttons in a row give 75 + 4 + 75 = 154 by 22; the first child must
         // exist, which holds since the node has children.
-        int32_t W = kids[0].m_nWidth, H = kids[0].m_nHeight;
+        int32_t along = axis.Along(kids[0]), across = axis.Across(kids[0]);
         for (size_t i = 1; i < count; ++i) {
-            const clsDWLayoutObject& c = kids[i];
-            if (row) {
-                W += c.m_nWidth + GetSpacing(kids[i - 1], c, false);
-                H = std::max(H, c.m_nHeight);
-            } else {
-                W = std::max(W, c.m_nWidth);
-                H += c.m_nHeight + GetSpacing(kids[i - 1], c, true);
-            }
-        }
-        node.m_nWidth = W;
-        node.m_nHeight = H;
+            clsDWLayoutObject& c = kids[i];
+            along += axis.Along(c) + GetSpacing(kids[i - 1], c, axis.column);
+            across = std::max(across, axis.Across(c));
+        }
+        axis.Along(node) = along;
+        axis.Across(node) = across;
         // Minimums cover the insets too, so they are compared against the inner size.
-        if (node.m_nMinWidth - (in.l + in.r) > W) W = node.m_nMinWidth - (in.l + in.r);
-        if (node.m_nMinHeight - (in.t + in.b) > H) H = node.m_nMinHeight - (in.t + in.b);
+        const int32_t W = std::max(node.m_nWidth, node.m_nMinWidth - in.Width());
+        const int32_t H = std::max(node.m_nHeight, node.m_nMinHeight - in.Height());
         // Only a raised size needs stretching; shiftFollowing is off because nothing has been
         // placed yet.
         if (W > node.m_nWidth || H > node.m_nHeight) {
@@ -340,43 +366,29 @@
             node.m_nHeight = H;
         }
         // Framed insets are added last: a framed 154 by 22 row becomes 172 by 54.
-        node.m_nWidth += in.l + in.r;
-        node.m_nHeight += in.t + in.b;
+        node.m_nWidth += in.Width();
+        node.m_nHeight += in.Height();
     }
     if (position) {
-        const int32_t IW = node.m_nWidth - (in.l + in.r);
-        const int32_t IH = node.m_nHeight - (in.t + in.b);
-        // Child boxes are filled across the box's inner size before placing, so a child row gets
-        // the full inner height.
+        const int32_t inner = axis.Across(node) - axis.Across(in.Width(), in.Height());
+        // Child boxes are filled across the box's inner size before placing, so a child of a row
+        // gets the full inner height and a child of a column the full inner width.
         for (clsDWLayoutObject& child : kids) {
             if (!child.HasChildren()) continue;
-            if (row)
-                StretchChildren(child, child.m_nWidth, IH, true);
-            else
-                StretchChildren(child, IW, child.m_nHeight, true);
-        }
-        // Running ends start after the first child, which stays at the origin unless the frame
-        // moves it to the insets.
-        int32_t X = kids[0].m_nWidth, Y = kids[0].m_nHeight;
-        if (in.l > 0 || in.t > 0) {
-            OffsetObject(kids[0], in.l, in.t);
-            if (row)
-                X += in.l;
-            else
-                Y += in.t;
-        }
-        for (size_t i = 1; i < count; ++i) {
+            const int32_t length = axis.Along(child);
+            StretchChildren(child, axis.ToX(length, inner), axis.ToY(length, inner), true);
+        }
+        // The running end starts at the leading inset, which is zero without a frame, so the
+        // first child of an unframed box stays at the origin.
+        int32_t end = axis.Along(in.l, in.t);
+        const int32_t side = axis.Across(in.l, in.t);
+        for (size_t i = 0; i < count; ++i) {
             clsDWLayoutObject& c = kids[i];
             // Gaps are recomputed here and match those summed while measuring, so positions agree
             // with the measured size.
-            const int32_t g = GetSpacing(kids[i - 1], c, !row);
-            if (row) {
-                OffsetObject(c, X + g, in.t);
-                X += c.m_nWidth + g;
-            } else {
-                OffsetObject(c, in.l, Y + g);
-                Y += c.m_nHeight + g;
-            }
+            if (i > 0) end += GetSpacing(kids[i - 1], c, axis.column);
+            OffsetObject(c, axis.ToX(end, side), axis.ToY(end, side));
+            end += axis.Along(c);
         }
     }
 }
@@ -385,69 +397,38 @@
                                   bool shiftFollowing) {
     if (!node.HasChildren()) return;
     const Insets in = FrameInsets(node);
-    const bool row = node.m_nKind == kDWHBox;
-    const bool column = node.m_nKind == kDWVBox;
+    const Axis axis = AxisOf(node);
+    const int32_t inner = axis.Across(W - in.Width(), H - in.Height());
     // Spare space starts as the growth requested; spacers and stretchables then add their current
     // sizes back, since they are resized from scratch.
-    int32_t spareW = W - node.m_nWidth;
-    int32_t spareH = H - node.m_nHeight;
+    int32_t spare = axis.Along(W, H) - axis.Along(node);
     int32_t n = 0;
     auto& kids = node.m_vecChildren;
     for (clsDWLayoutObject& c : kids) {
-        if (c.m_nKind == kDWSpacer) {
+        if (IsStretchable(c)) {
             ++n;
-            if (row)
-                spareW += c.m_nWidth;
-            else
-                spareH += c.m_nHeight;
-        } else if (IsStretchable(c)) {
-            ++n;
-            if (row) {
-                c.m_nHeight = H - (in.t + in.b);
-                spareW += c.m_nWidth;
-            } else {
-                c.m_nWidth = W - (in.l + in.r);
-                spareH += c.m_nHeight;
-            }
-        } else if (c.m_nKind == kDWRadioGroup || c.m_nKind == kDWSeparator) {
-            if (row)
-                c.m_nHeight = H - (in.t + in.b);
-            else
-                c.m_nWidth = W - (in.l + in.r);
-        }
+            spare += axis.Along(c);
+        }
+        if (SpansAcross(c)) axis.Across(c) = inner;
     }
     // A tab control is neither row nor column, so nothing is shared among its pages.
-    if ((n > 0 && spareW > 0 && row) || (n > 0 && spareH > 0 && column)) {
+    if (n > 0 && spare > 0 && node.IsBox()) {
+        // Worked: a row grown by 100 holding a 4-wide spacer and a 60-wide list box has 164 spare,
+        // shared as 82 each; the spacer grows by 78 and the list box by 22. Division drops the
+        // remainder, so 165 would leave one pixel unused.
+        const int32_t share = spare / n;
         for (size_t i = 0; i < kids.size(); ++i) {
             clsDWLayoutObject& c = kids[i];
-            if (!IsStretchable(c)) continue;
-            if (row) {
-                // Worked: a row grown by 100 holding a 4-wide spacer and a 60-wide list box has
-                // 164 spare, shared as 82 each; the spacer grows by 78 and the list box by 22.
-                // Division drops the remainder, so 165 would leave one pixel unused.
-                const int32_t share = spareW / n;
-                // A stretchable already larger than its share keeps its size.
-                if (share > c.m_nWidth) {
-                    const int32_t grow = share - c.m_nWidth;
-                    c.m_nWidth = share;
-                    c.m_nHeight = H;
-                    // Once positions exist, later siblings move by the growth so they do not
-                    // overlap.
-                    if (shiftFollowing)
-                        for (size_t j = i + 1; j < kids.size(); ++j)
-                            OffsetObject(kids[j], grow, 0);
-                }
-            } else {
-                const int32_t share = spareH / n;
-                if (share > c.m_nHeight) {
-                    const int32_t grow = share - c.m_nHeight;
-                    c.m_nWidth = W;
-                    c.m_nHeight = share;
-                    if (shiftFollowing)
-                        for (size_t j = i + 1; j < kids.size(); ++j)
-                            OffsetObject(kids[j], 0, grow);
-                }
-            }
+            // A stretchable already as large as its share keeps its size.
+            if (!IsStretchable(c) || share <= axis.Along(c)) continue;
+            const int32_t grow = share - axis.Along(c);
+            axis.Along(c) = share;
+            // A child that grows takes the whole size across, insets included.
+            axis.Across(c) = axis.Across(W, H);
+            // Once positions exist, later siblings move by the growth so they do not overlap.
+            if (shiftFollowing)
+                for (size_t j = i + 1; j < kids.size(); ++j)
+                    OffsetObject(kids[j], axis.ToX(grow, 0), axis.ToY(grow, 0));
         }
     }
     // A tab control's size is set by its caller and is not raised here.
